The startup display tests leave a gap around Wayland sessions whose X server refuses the connection and gives a reason. The display-probe table has no such row, and the test of the platform name handed to Qt cannot describe one: it takes no refusal reasons and requires a usable display in every row. A platform wrongly named after a refusal, or where nothing can be used, would go unnoticed. Please cover a refusing X server with a live and with a dead Wayland display in both tests, and an answering X server beside a dead Wayland display in the platform name test.

The two tests here share one fake, but they read their rows differently. `unusableDisplay()` splits each entry of `xDisplays` at the first equals sign, so ":5=reason" becomes the display ":5" with its refusal. `xChosenInAWaylandSession()` takes the whole entry as the display's name and stores an empty text for it, which marks the display as answering. Its own comment says that its rows hold no refusals.

That difference is a trap as well as a limit. If I put ":5=Invalid MIT-MAGIC-COOKIE-1 key" into a row of the second table today, the fake gets a display whose name is that entire text, with an empty value. A row with "DISPLAY=:5" then probably finds no entry for ":5" and behaves like a display that nothing serves. The row could pass while testing something other than what it says. With the same splitting as in the first test, the key is ":5" and the value is "Invalid MIT-MAGIC-COOKIE-1 key", which is what the row means.

The second limit is the `QVERIFY` on the result. It demands that no problem is returned before `chosen` is compared, so a row in which X and Wayland both fail stops there. Yet that is a case worth checking: the contract in the header says that `platformToUse` becomes "xcb" when X answers, so after a failed X attempt it must not be set. An implementation that wrote "xcb" as soon as it decided to try X first would be caught today only by the dead X row, where Wayland then serves.

I want one reader for the row texts, so I move the splitting into `FakeDisplays` as a method called `describe`, which both tests call. The alternative is to copy the two splitting loops into the second test. That would work, but the notation ":5=reason" would then be explained and parsed in two places, and the two readers already differ. The parameters are named `variableTexts` and `xTexts`, because the class has a method `environment` and a member `xDisplays`, and hiding either name inside the class would be confusing.

For existing rows, `describe` gives the same contents as the loops it replaces. The entry ":0" has no equals sign, so section 0 is ":0" and everything from section 1 on is empty, which is the value that the second test stores directly today. The variables are split in the same way in both tests already, so "DISPLAY=:0" still becomes the name DISPLAY with the value ":0".

To let a row fail as a whole, I add a boolean column `usable` to the second table and compare it with the absence of a problem. The five existing rows get true, so they are checked exactly as strictly as the `QVERIFY` checks them now. I considered a column with the full problem text instead. The first table already fixes those messages, though, and here the question is only whether a name comes back, so a boolean says enough and keeps the rows short.

I do not need a column for the sockets. The second test always lets /run/user/1000/wayland-0 listen, so a row that sets WAYLAND_DISPLAY to wayland-9 with the same runtime folder asks for a socket that is not in the list. This gives a dead Wayland display without touching the set-up. The comment above that set-up speaks of a working compositor for every row, which would no longer be true, so I reword it to say that only wayland-0 is served and how a row gets a dead one.

The second table gains three rows. With a live wayland-0 and a refusing ":5", a display is usable through Wayland and no platform is named. With wayland-9 and an answering ":0", "xcb" is named, because X answers in a Wayland session whatever the state of the compositor. With wayland-9 and a refusing ":5", nothing is usable and `chosen` stays empty. Together they separate the two conditions, since the name depends on X answering and not on Wayland's health or on the overall result.

Take the last of these with values. Under the present lines, even with the refusal read properly, `unusableDisplay` returns a problem, the `QVERIFY` fails and `chosen` is never compared. Under the new lines, the negated result is false, `usable` is false, and the test goes on to compare `chosen` with an empty `platform`. The same row therefore moves from impossible to a real check on the pointer argument.

The first table also needs the refusal inside a Wayland session, because it is there that the probes and the message are fixed. The row just above my new ones has X and Wayland both dead, but ":77" gives no reason. I add one row in which ":5" refuses and wayland-1 serves: no problem is expected, and the probes are "x :5", then the socket, then the plugin. The refusal has to lead on to Wayland just as a silent failure does, and its reason must not surface once Wayland answers.

The other new row has ":5" refusing and wayland-9 dead. The expected text is "cannot connect to display :5 (Invalid MIT-MAGIC-COOKIE-1 key); cannot connect to display wayland-9". This follows from the neighbouring row, which joins the two failures with a semicolon, and from the way a reason is put in brackets after the display's name. The plugin is not in the list of probes, since the socket has already failed, as in that neighbouring row.

I leave one thing out on purpose. `chosen` starts empty in every row, so the test does not say what happens to a value that the caller put there beforehand. The contract speaks only of the pointer becoming "xcb" when X answers, and I do not want a test to settle whether an older value is kept or cleared. The new expectations rest on that contract and on the pattern of the existing rows, so they should hold for the function as it is.

@@ -26,6 +26,20 @@
     // Filled by the three methods below that probe, as "x :0", "wayland /path" or "plugin name".
     // Reading a variable is not a probe and leaves no entry.
     QStringList probes;
+
+    // Takes over the texts of a row: "NAME=value" sets a variable, ":0" is an X display that
+    // answers and ":5=reason" one that refuses with that reason.
+    void describe(const QStringList &variableTexts, const QStringList &xTexts)
+    {
+        // Section 0 is the name, and everything from section 1 on is the value, so a value may
+        // itself hold an equals sign.
+        for (const QString &pair : variableTexts)
+            variables[pair.section('=', 0, 0)] = pair.section('=', 1);
+        // ":0" has no equals sign, which leaves an empty text: it answers. ":5=reason" is stored
+        // under ":5" with its refusal.
+        for (const QString &display : xTexts)
+            xDisplays[display.section('=', 0, 0)] = display.section('=', 1);
+    }
 
     // A variable that is not set reads as an empty string.
     QString environment(const char *name) const override
@@ -147,6 +161,19 @@
             << QStringList{} << wayland
             << "cannot connect to display :77; cannot connect to display wayland-9"
             << QStringList{"x :77", "wayland /run/user/1000/wayland-9"};
+        // A refusal leads on to Wayland as a silent failure does, and its reason is dropped.
+        QTest::newRow("X server that refuses falls back to Wayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-1", runtime, "DISPLAY=:5"}
+            << QStringList{":5=Invalid MIT-MAGIC-COOKIE-1 key"}
+            << QStringList{"/run/user/1000/wayland-1"} << wayland << QString()
+            << QStringList{"x :5", "wayland /run/user/1000/wayland-1", "plugin wayland"};
+        // The reason stays with the display that gave it, ahead of the second failure.
+        QTest::newRow("X server that refuses and dead Wayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-9", runtime, "DISPLAY=:5"}
+            << QStringList{":5=Invalid MIT-MAGIC-COOKIE-1 key"} << QStringList{} << wayland
+            << "cannot connect to display :5 (Invalid MIT-MAGIC-COOKIE-1 key); cannot connect to "
+               "display wayland-9"
+            << QStringList{"x :5", "wayland /run/user/1000/wayland-9"};
         // The session type alone is enough to try Wayland, and the socket's name is then
         // wayland-0.
         QTest::newRow("Wayland session without WAYLAND_DISPLAY")
@@ -218,14 +245,7 @@
         QFETCH(QString, problem);
         QFETCH(QStringList, probes);
         FakeDisplays displays;
-        // Section 0 is the name, and everything from section 1 on is the value, so a value may
-        // itself hold an equals sign.
-        for (const QString &pair : environment)
-            displays.variables[pair.section('=', 0, 0)] = pair.section('=', 1);
-        // ":0" has no equals sign, which leaves an empty text: it answers. ":5=reason" is stored
-        // under ":5" with its refusal.
-        for (const QString &display : xDisplays)
-            displays.xDisplays[display.section('=', 0, 0)] = display.section('=', 1);
+        displays.describe(environment, xDisplays);
         displays.waylandSockets = waylandSockets;
         displays.plugins = plugins;
         // The leading :: is needed, as the bare name would find this test slot and not the
@@ -241,25 +261,39 @@
         QTest::addColumn<QStringList>("xDisplays");
         // Empty where the choice is left to Qt.
         QTest::addColumn<QString>("platform");
+        // False where none of the row's displays can be used; no platform may be named then.
+        QTest::addColumn<bool>("usable");
         const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000");
         QTest::newRow("Wayland and its X server")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", runtime, "DISPLAY=:0"} << QStringList{":0"}
-            << QStringLiteral("xcb");
+            << QStringLiteral("xcb") << true;
         QTest::newRow("Wayland session and its X server")
             << QStringList{"XDG_SESSION_TYPE=wayland", runtime, "DISPLAY=:0"} << QStringList{":0"}
-            << QStringLiteral("xcb");
+            << QStringLiteral("xcb") << true;
         // X was tried first and failed, so Wayland serves, and there is nothing to tell Qt.
         QTest::newRow("Wayland and a dead X server")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", runtime, "DISPLAY=:77"} << QStringList{}
-            << QString();
+            << QString() << true;
+        // A server that is there but refuses is no better than a dead one.
+        QTest::newRow("Wayland and an X server that refuses")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", runtime, "DISPLAY=:5"}
+            << QStringList{":5=Invalid MIT-MAGIC-COOKIE-1 key"} << QString() << true;
+        // Only X's answer counts: Qt would still try the dead Wayland first.
+        QTest::newRow("dead Wayland and its X server")
+            << QStringList{"WAYLAND_DISPLAY=wayland-9", runtime, "DISPLAY=:0"} << QStringList{":0"}
+            << QStringLiteral("xcb") << true;
+        // X was tried, but it did not answer, so its name must not come back with the problem.
+        QTest::newRow("dead Wayland and an X server that refuses")
+            << QStringList{"WAYLAND_DISPLAY=wayland-9", runtime, "DISPLAY=:5"}
+            << QStringList{":5=Invalid MIT-MAGIC-COOKIE-1 key"} << QString() << false;
         // Qt would take X here by itself, so no platform is named.
         QTest::newRow("X alone, Qt's default")
-            << QStringList{"DISPLAY=:0"} << QStringList{":0"} << QString();
+            << QStringList{"DISPLAY=:0"} << QStringList{":0"} << QString() << true;
         // X would answer, but the choice in QT_QPA_PLATFORM stands.
         QTest::newRow("Wayland chosen")
             << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", runtime,
                            "DISPLAY=:0"}
-            << QStringList{":0"} << QString();
+            << QStringList{":0"} << QString() << true;
     }
 
     void xChosenInAWaylandSession()
@@ -267,22 +301,18 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, xDisplays);
         QFETCH(QString, platform);
+        QFETCH(bool, usable);
         FakeDisplays displays;
-        for (const QString &pair : environment)
-            displays.variables[pair.section('=', 0, 0)] = pair.section('=', 1);
-        // These rows hold no refusals, so the whole text is the display's name, and the empty
-        // value marks it as answering.
-        for (const QString &display : xDisplays)
-            displays.xDisplays[display] = QString();
-        // The same working compositor and plugin for every row, so that a dead X server still
-        // leaves a display to use.
+        displays.describe(environment, xDisplays);
+        // The same compositor and plugin for every row. Only wayland-0 is served, so a row that
+        // names another socket has a dead Wayland display.
         displays.waylandSockets = QStringList{QStringLiteral("/run/user/1000/wayland-0")};
         displays.plugins = QStringList{QStringLiteral("wayland")};
         // Starts empty, so it also shows where the function names no platform.
         QString chosen;
-        // True when no problem is returned; each row must have a usable display before the choice
-        // is compared.
-        QVERIFY(!::unusableDisplay(displays, &chosen));
+        // True when no problem is returned; the row says whether a display can be used, and the
+        // choice is compared in either case.
+        QCOMPARE(!::unusableDisplay(displays, &chosen), usable);
         QCOMPARE(chosen, platform);
     }
 };
